LOGIC_COPY between two rasters of the same width can put set bits into the destination's frame. A full-width copy moves whole 32-bit words, so stray bits that the source holds between its width and the end of a row's last word are copied as well. The kernels rely on a clear frame, and pixrIsEmpty then calls a blank copy not empty. After a successful copy at equal widths, every copied row of the destination should be clear from its width to the end of its last word. Image pixels and the other operations must keep their present results.

pixrLogicOp ends with one pixrRasterOp call over the smaller width and the smaller height of the two rasters. The comment above that call explains the limit: the raster operation clips only to the framed areas, and every kernel relies on the frame being clear. That protects a second raster which is smaller than the first. It does not protect one of equal width, because pixrRasterOp documents that a full-width clipped copy between rasters of one framed width with frame 32 copies whole words, and that the extra pixels land in the right frame.

The extra pixels are harmless while the first raster is clean past its width, but nothing here guarantees that. pixrSetWidth can narrow a raster, and bits that used to be image pixels then probably remain beyond the new width. Take depth 1, both rasters 33 pixels wide, the 33 image columns blank and a stray bit at x = 40 in the first. Today LOGIC_COPY carries that bit into the second raster. pixrIsEmpty reads the last word of each row whole, so it stores 0 for a copy that has no black pixel. binarize.cpp, clean.cpp and the morphology code all build on these operations, so a dirty frame can travel further than the copy itself.

I keep the copy as it is and clear the leftover pixels afterwards. The alternative that the raster codes suggest is RASTEROP_NOCLIP, which should avoid the whole-word path because that path is described for clipped copies. It would stop the source's stray bits, but it would also leave whatever the second raster already held past its width, and today a whole-word copy from a clean source overwrites those bits. Clearing after the copy gives a clean row end in both situations. It has to come after the copy, since a clear done earlier would be overwritten.

The number of pixels to clear follows from width and depth. An image row starts on a word boundary, because 32 frame pixels at any allowed depth fill whole words. For width 33 at depth 1, one bit of the last word is used, so 31 pixels from x = 33 to x = 63 are cleared, and the stray bit at x = 40 goes with them. For width 6 at depth 8, a word holds four pixels, two are used and two are cleared. For width 64 at depth 1 the result is 0 and there is no second raster operation. The count never exceeds 31, so the strip always fits in the 32-pixel frame. I take the remainder of the width by pixels per word, which avoids multiplying width by depth.

The clear applies only when the op is LOGIC_COPY and the widths are equal. With different widths the framed widths differ too, so the whole-word path does not apply. Leaving a wider first raster alone also matters when the two share one buffer: pixels past the second's width could then be image pixels of the first. At equal widths the strip lies outside both images, so even a shared first raster keeps its image. LOGIC_COPY_NOT uses a different code and is probably not a whole-word copy, but that still has to be checked.

The strip covers the same rows as the copy, so I name the common width and height once and use the height for both calls. Rows of a taller second raster below the first are not part of this change. If the final clear fails, its code is reported and returned like any other raster operation's code, and the copied pixels stay in place.

A test should set a stray bit past the width of the first raster, copy it to a second raster of equal width, and check that the image matches and that the last word is clear past the width. Depths 1, 2, 4 and 8 are worth covering, together with a width that ends exactly on a word, a three-channel pair, and a second raster whose own last word was dirty before the copy.

@@ -1,5 +1,6 @@
 // pixrLogicOp: one raster combined into another by a logic operation, each operation one
-// clipped raster operation (the copy first clears what the source does not cover).
+// clipped raster operation (the copy first clears what the source does not cover, and at
+// equal widths ends by clearing what it carried past the width).
 #include "pixr_logic.h"
 
 #include "pixr_rasterop.h"
@@ -13,6 +14,17 @@
 constexpr const char* module = "logicops";
 
 constexpr int32_t shallow_depths = PIXR_DEPTH_1 | PIXR_DEPTH_2 | PIXR_DEPTH_4 | PIXR_DEPTH_8;
+
+constexpr int32_t word_bits = 32;
+
+// The pixels from the end of an image row of `width` pixels to the end of its last word, 0
+// when the row fills that word. The row starts on a word, and at most 31 pixels are left, so
+// they always lie within the 32 pixels of the right frame.
+constexpr int32_t pixels_to_word_end(int32_t width, int32_t depth) {
+    const int32_t per_word = word_bits / depth;
+    const int32_t used = width % per_word;
+    return used ? per_word - used : 0;
+}
 
 }  // namespace
 
@@ -31,6 +43,9 @@
         if (rc) return IPW_FAIL_IN(st, module, rc);
     if (d1 != d2) return IPW_FAIL_IN(st, module, IPW_DIMENSIONS_DIFFER);
     if (n1 != n2) return IPW_FAIL_IN(st, module, IPW_CHANNELS_DIFFER);
+    // The area both images have, which every operation is limited to.
+    const int32_t columns = std::min(w1, w2);
+    const int32_t rows = std::min(h1, h2);
     RasterOpCode code = 0;
     switch (op) {
         case LOGIC_OR: code = RASTEROP_OR; break;
@@ -55,8 +70,18 @@
     }
     // The raster operation clips only to the framed areas; a second raster smaller than the
     // first would get the rest in its frame, which every kernel relies on being clear.
-    if (const IPErrorCode rc = pixrRasterOp(st, 0, 0, first, code, 0, 0, std::min(w1, w2),
-                                            std::min(h1, h2), second))
+    if (const IPErrorCode rc =
+            pixrRasterOp(st, 0, 0, first, code, 0, 0, columns, rows, second))
         return IPW_FAIL_IN(st, module, rc);
+    if (op == LOGIC_COPY && w1 == w2) {
+        // A full-width copy moves whole words: bits the first holds past its width are now
+        // in the second's frame. Only equal widths need this, and only then is the strip
+        // outside both images when the two share a buffer.
+        const int32_t spare = pixels_to_word_end(w2, d2);
+        if (spare > 0)
+            if (const IPErrorCode rc =
+                    pixrRasterOp(st, 0, 0, nullptr, RASTEROP_CLEAR, w2, 0, spare, rows, second))
+                return IPW_FAIL_IN(st, module, rc);
+    }
     return IPS_OK;
 }
